Synthesised mouse input cannot operate the scroll bars of a list box or another scrolled control. A simulated press over a visible scroll bar is delivered to the viewport beside it, at a point outside that viewport, so a test cannot scroll such a control the way a user does with the mouse. A simulated press or double-click over a visible scroll bar should reach that bar instead of the viewport. The moves and the release that follow on the same control should go to it too, even when the pointer has left the bar. Presses elsewhere should land where they do now.

SimulateMouse asks PointerWidget for one receiver and sends the event there. For a native control that is a QAbstractScrollArea, PointerWidget always answers area->viewport(), whatever the point is. The comment above it justifies this by what a real click does, and for the content of a list box that is right. It is wrong for the scroll bars, because in Qt they are separate widgets beside the viewport, and a real click on one goes to the bar.

Take a list box with a client area of 100 by 60, no border of its own and a vertical bar 16 pixels wide, so that the bar covers x 84 to 99. A WM_LBUTTONDOWN at (92, 55) now goes to the viewport with the local position (92, 55), although the viewport is only 84 pixels wide. The bar hears nothing and does not move. After the change the same call finds the bar under the point and sends it the press with the local position (8, 55), which is what the toolkit would give it for a real click.

The receiver of a press has to depend on the point, so I add ScrollBarAt, which takes the screen point and tests it against both bars. It asks for isVisible() first, because a hidden bar can still have a rectangle from an earlier layout, and a click there belongs to the viewport. In a window that is not shown, no bar counts as visible, so input to it goes to the viewport as before.

A more general answer would be childAt on the native control, which finds whatever toolkit widget lies under the point. I decide against it because it would also redirect clicks on controls that are not scrolled views, such as the line edit inside an editable combo box. Those clicks go to the native control now, and the layer probably relies on that when it turns them into messages. Scroll bars are the one case where the present receiver is plainly wrong.

Finding the bar on the press is not enough. The toolkit keeps sending mouse events to the widget that took the press until the buttons are up, and dragging a thumb depends on that. I therefore remember the bar in g_pressedBar. If the press is at (92, 20) and a move with MK_LBUTTON follows at (40, 30), the bar receives the move with the local position (-44, 30). Testing only the point would send that move to the viewport, and the bar would never learn of the release if it happened there.

The reverse case must hold as well. A press at (40, 20) in the rows leaves g_pressedBar null, so a move to (92, 20) still goes to the viewport, as it does today. For this reason only a press or a double-click looks for a bar. Moves and releases go to the remembered bar or else to PointerWidget. A plain hover over a bar consequently stays with the viewport too, and I accept that because hovering does not scroll anything.

The remembered bar needs limits. It is a QPointer, because a handler may destroy the control in the middle of a drag, and a plain pointer would then dangle. MouseTarget uses it only when the window's own native control is a scrolled view that contains the bar. Without the cast to QAbstractScrollArea, a move simulated on a parent window would match as well, since its client widget is also an ancestor of the bar. Each new press replaces the value, and a release that leaves no button held clears it, whichever window that release is sent to.

The order inside SimulateMouse has to change a little. The receiver now depends on the event type, which is known only after the switch, so the choice of the widget and the local position move down to just before the QMouseEvent is built. The check at the top stays equivalent, because PointerWidget gives null exactly when MouseWidget does. I clear g_pressedBar before sendEvent, so that a handler which simulates further input does not find a drag that has already ended.

PointerWidget keeps its behaviour, and only its comment needs narrowing to the content of the view. Any other caller of it, wheel input probably being one, gets the viewport as before. The difference a caller can notice is that a click over a visible bar no longer reaches the viewport, where it might have selected a row. I consider that the correct result, but I should check that no existing test clicks a row so far to the right that it hits the bar.

A test should fill a shown list box with more rows than fit, click near the bottom of its bar, and expect the first shown row to change and the selection to stay. A second case should press the thumb, move with MK_LBUTTON, release, and then click a row to confirm that the bar has let go. A third should press in the rows, move across the bar, and check that the bar's value does not change because of it. For a list whose rows all fit, a click near the right edge should still select a row.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include "platform/dispatch.h"
@@ -143,14 +145,41 @@
     return impl->native ? impl->native : static_cast<QWidget*>(impl->client);
 }
 
-// Where the window system delivers a press over the control: a scrolled view (a list box) gets it on
-// its viewport, as a real click does.
+// Where the window system delivers a press over the control's content: a scrolled view (a list box) gets
+// it on its viewport, as a real click does. Presses on its scroll bars are told apart in MouseTarget.
 QWidget* PointerWidget(CWnd* w) {
     QWidget* native = MouseWidget(w);
     // The cast of a null pointer is null, so a window without a widget falls through and returns
     // null.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(native)) return area->viewport();
     return native;
+}
+
+// The scroll bar the last synthesised press landed on, until the buttons are up again. Becomes null by
+// itself when the bar is destroyed.
+QPointer<QScrollBar> g_pressedBar;
+
+// The scroll bar of a scrolled view under a screen point, null when there is none. The bars are widgets
+// beside the viewport, so a real click on one does not reach the viewport.
+QScrollBar* ScrollBarAt(CWnd* w, QPoint global) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(MouseWidget(w));
+    if (!area) return nullptr;
+    // A hidden bar may still have a rectangle, but a click there belongs to the viewport.
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+        if (bar->isVisible() && bar->rect().contains(bar->mapFromGlobal(global))) return bar;
+    return nullptr;
+}
+
+// Picks the widget that receives one mouse event. A press looks for a scroll bar under the point; moves
+// and releases follow the press, as the toolkit does while a button is held, so a thumb can be dragged
+// with the pointer off the bar and a drag begun in the rows is not taken over by the bar.
+QWidget* MouseTarget(CWnd* w, QEvent::Type type, QPoint global) {
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        g_pressedBar = ScrollBarAt(w, global);
+    // Only the scrolled view itself counts: the client widget of a parent window contains the bar too.
+    auto* area = qobject_cast<QAbstractScrollArea*>(MouseWidget(w));
+    if (area && g_pressedBar && area->isAncestorOf(g_pressedBar.data())) return g_pressedBar.data();
+    return PointerWidget(w);
 }
 
 // Only Shift and Control have bits in a mouse message's key word, so Alt cannot be passed this
@@ -328,12 +357,10 @@
 // coordinates, and a message not handled in the switch sends nothing.
 void platform::SimulateMouse(CWnd* wnd, UINT msg, CPoint pt, UINT keys) {
     WndImpl* impl = wndimpl::Impl(wnd);
-    QWidget* w = PointerWidget(wnd);
-    if (!impl || !w) return;
-    // Goes through screen coordinates because the receiving widget may be a native control or its
-    // viewport, whose origin need not be that of the client widget.
+    if (!impl || !MouseWidget(wnd)) return;
+    // Goes through screen coordinates because the receiving widget may be a native control, its
+    // viewport or one of its scroll bars, whose origin need not be that of the client widget.
     QPoint global = impl->client->mapToGlobal(QPoint(pt.x, pt.y));
-    QPointF local = w->mapFromGlobal(global);
     QEvent::Type type = QEvent::MouseMove;
     Qt::MouseButton button = Qt::NoButton;
     Qt::MouseButtons buttons = ButtonsFromKeys(keys);
@@ -382,6 +409,11 @@
     // WM_LBUTTONUP with MK_LBUTTON reports none.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) buttons |= button;
     if (type == QEvent::MouseButtonRelease) buttons &= ~button;
+    QWidget* w = MouseTarget(wnd, type, global);
+    // The last release still goes to the pressed bar, but the bar is forgotten before the delivery:
+    // a handler may simulate input of its own.
+    if (type == QEvent::MouseButtonRelease && !buttons) g_pressedBar.clear();
+    QPointF local = w->mapFromGlobal(global);
     QMouseEvent ev(type, local, QPointF(global), button, buttons, ModsFromKeys(keys));
     QApplication::sendEvent(w, &ev);
 }
